Extend the command-line tests to unusual but valid input. Nothing checks that line breaks and other control characters separate arguments, or that they are kept inside quotes. Parentheses standing before /ELDP are not covered, nor is an unquoted data path with a blank. The documented rules settle these cases, and a silent change could open the wrong file or skip ELDP mode, so the tests should pin them.

The header states the splitting rule more broadly than the nearby checks exercise it. SplitCommandLine treats blanks and other characters up to ' ' as separators outside double quotes, and a double quote only switches quoting and is dropped. The neighbouring checks cover an empty quoted argument and a line of three blanks. An implementation that recognised only a blank as a separator would satisfy both of them and still break the documented rule for carriage returns or line feeds.

The parsing side has a similar gap. The check on "/ELDP(a)(b)" expects "a", and "/ELDP(C:\\a(1)\\e.txt)" expects "C:\\a(1", but in both arguments the switch comes before the parentheses. A parser that began looking for "(" only after the switch would give the same two results. The header says otherwise: the text lies between the argument's first "(" and its first ")", wherever "/ELDP" stands. So "(a.txt)/ELDP(b.txt)" has to give "a.txt", while the narrower search would give "b.txt". With ")/ELDP(a.txt)" the first ")" precedes the first "(", so data_file has to be empty.

I only add expectations and leave the existing ones as they are, because the contract is already written down and I see no reason to change behaviour. For the splitter I want one line that mixes several control characters, including some before the program path, and expect exactly p, a, b and c. Its counterpart puts a tab, a line break and a blank inside quotes and expects them unchanged in one argument. A third line, p a" b "c"d", switches quoting four times within one argument and should give "p" and "a b cd". In the control-character string, the \x01 escape needs its own literal, because a following b would otherwise be read as another hex digit.

The path with a blank is best tested through both functions together, since the outcome depends on how they combine. Unquoted, z /ELDP(C:\My Data\e.txt) splits after "My", so the argument with the switch is "/ELDP(C:\My" and has no ")". The result is an empty data_file and from_command_line false. With quotes around just the path, the argument stays whole and data_file becomes C:\My Data\e.txt. I check both fields in both cases, because the header ties from_command_line to a non-empty data_file. I also expect " a.txt " from "/ELDP( a.txt )", since the header promises the text between the parentheses and mentions no trimming.

These expectations come from the header's wording, so they still have to be confirmed by running them against the implementation. I leave out an unclosed quote and an embedded null character, because the header does not spell out either case. I also leave out bytes above 127: whether they compare as greater than ' ' may depend on the signedness of char, which deserves a separate look. No production code or include has to change, because the new checks use only the two functions and the Args alias.

@@ -24,6 +24,15 @@
     // A pair of quotes still yields one empty argument, while a line of blanks yields none.
     EXPECT_EQ(SplitCommandLine("p \"\" x"), (Args{"p", "", "x"}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
+}
+
+TEST(SplitCommandLine, ControlCharactersSeparateOutsideQuotesOnly) {
+    // Line breaks and other control characters act like blanks, even before the program path.
+    EXPECT_EQ(SplitCommandLine("\r\n p\ra\n\x01" "b\v\fc\r\n"), (Args{"p", "a", "b", "c"}));
+    // Inside quotes the same characters belong to the argument.
+    EXPECT_EQ(SplitCommandLine("p \"a\tb\r\n c\" d"), (Args{"p", "a\tb\r\n c", "d"}));
+    // Quoting may switch several times within one argument.
+    EXPECT_EQ(SplitCommandLine("p a\" b \"c\"d\""), (Args{"p", "a b cd"}));
 }
 
 TEST(ParseEldpSwitch, PathInParenthesesTurnsEldpModeOn) {
@@ -55,6 +64,25 @@
     EXPECT_EQ(ParseEldpSwitch({"z", "/ELDP(C:\\a(1)\\e.txt)"}).data_file, "C:\\a(1");
     // The first ")" comes before the second "(": the first "(" still counts.
     EXPECT_EQ(ParseEldpSwitch({"z", "/ELDP(a)(b)"}).data_file, "a");
+    // Parentheses in front of the switch count as well.
+    EXPECT_EQ(ParseEldpSwitch({"z", "(a.txt)/ELDP"}).data_file, "a.txt");
+    EXPECT_EQ(ParseEldpSwitch({"z", "(a.txt)/ELDP(b.txt)"}).data_file, "a.txt");
+    EXPECT_EQ(ParseEldpSwitch({"z", ")/ELDP(a.txt)"}).data_file, "");
+}
+
+TEST(ParseEldpSwitch, PathWithBlanksNeedsQuotes) {
+    // Unquoted, the path falls into two arguments, and the first has no closing parenthesis.
+    auto unquoted = ParseEldpSwitch(SplitCommandLine("z /ELDP(C:\\My Data\\e.txt)"));
+    EXPECT_EQ(unquoted.data_file, "");
+    EXPECT_FALSE(unquoted.from_command_line);
+
+    // Quotes around the path alone are enough.
+    auto quoted = ParseEldpSwitch(SplitCommandLine("z /ELDP(\"C:\\My Data\\e.txt\")"));
+    EXPECT_EQ(quoted.data_file, "C:\\My Data\\e.txt");
+    EXPECT_TRUE(quoted.from_command_line);
+
+    // Blanks next to the parentheses are part of the text and are not trimmed.
+    EXPECT_EQ(ParseEldpSwitch({"z", "/ELDP( a.txt )"}).data_file, " a.txt ");
 }
 
 TEST(ParseEldpSwitch, LastSwitchWinsAndOtherArgumentsAreIgnored) {
